A tape image in the SIMH layout whose odd-length records are written without the padding byte is cut off at its first odd-length record. Indexing reports a record past the end or a length mismatch there, although both length words agree and the data is intact, so the rest of the tape cannot be read. Such images should index completely, with the right length and place for each record. An image should follow one convention throughout, padded images must index as they do today, and a record that fits neither convention must still be reported as the same damage.

The record branch of IndexSimhImage knows one way to frame a record. It rounds the length up to an even number, requires that length plus 8 bytes fit in the image, and compares the word after the rounded data with the leading word. For an even length this is unambiguous. For an odd length it assumes a padding byte, and a writer that leaves this byte out produces an image that looks damaged at its first odd record. The framing is sound in such an image: the two length words agree, but the trailing one lies one byte earlier than the code looks.

Take one record of 5 bytes without padding: 4 bytes of leading length, 5 of data and 4 of trailing length, so 13 bytes in all. Today padded is 6, the test asks for 14 bytes, and the index finishes with TapeEnd::RecordPastEnd at offset 0. With two such records in 26 bytes, the size test passes and the trailing word is read at offset 10 instead of 9. Its bytes are 00 00 00 05, which make 0x05000000, so the result is TapeEnd::LengthMismatch at offset 0. Either way a perfectly readable tape loses its records.

I want the convention to be recognised from the image itself. IndexSimhImage takes only the file and the index, and its caller in TapeImage.cpp passes just those, so there is no channel for a user setting. None is needed either, because the trailing word is a 32-bit check of where the record ends. If it does not match with the padding byte but does match without it, that is strong evidence of an unpadded image.

The decision should hold for the whole image, not for each record. A writer pads or does not pad; it does not alternate. If every odd record could choose, a damaged record in an image already known to be padded would get a second interpretation that nothing supports. So I keep a small state, OddRecords, which starts as Undecided and becomes Padded or Unpadded at the first odd record that matches one of the two. Even records say nothing about padding, so they neither consult nor change it.

The padded reading comes first while the state is Undecided. This keeps present results for every record that matches today, and it costs such an image no extra read, since the second position is tried only after the first has failed. Once the state is Padded, a failure is final. Once it is Unpadded, only the unpadded position is tried, so later odd records need no double lookup.

Trying the padded position first could in theory mislead on an unpadded image. The word one byte later consists of the last three bytes of the trailing length and the first byte that follows it. It can equal the leading word only if all four bytes of the length are the same, and the smallest odd length of that form is 0x01010101, about 16 MB. The byte after the record would have to have that value as well. I accept this, because the same image is already read that way today.

The size test matters as much as the comparison. The last record of an unpadded image may end exactly at the end of the file, where the padded form does not fit by one byte. The unpadded position must therefore be tried after a RecordPastEnd as well as after a LengthMismatch. I put both checks into one private function, Try, which takes a framed length and reports either that length or the kind of damage, so the bounds test always precedes the read. CWordWindow::Read relies on its caller for that.

When neither position fits, the reported damage must be the one reported now. I keep the result of the padded attempt and replace it only if the unpadded attempt succeeds or the image is already known to be unpadded. For example, a padded 5-byte record with its last byte cut off is 13 bytes long, just like the unpadded one. The word at offset 9 is then the padding byte followed by 05 00 00, which gives 0x00000500 if the padding is zero. That is not 5, so the index still ends with RecordPastEnd at the start of the record.

The second lookup may go one byte backwards from a window that was just loaded. CWordWindow::Read already handles an offset before m_start by reading a small window there, so its code can stay as it is, and I only state this case in its comment. The cost is at most one further read at an odd record that fails the padded check. On an unpadded image this happens once at most, because the state is settled from then on. If that further read fails, its errno is returned like any other.

The values passed to Append need care. The data still starts at at + 4 and the length is still the masked word, but the stride becomes the framed length actually found: 13 for an unpadded 5-byte record and 14 for a padded one. The step to the next record uses the same number, so equal unpadded records stay evenly spaced and should still collapse into one run. The largest framed length is 2^31 + 8, which fits the DWORD stride.

One consequence lies outside this function. A stored record index is taken for an image when its file key is unchanged, so an image that was indexed as damaged earlier probably keeps that result until it is indexed afresh. It also remains to be checked that CTapeRecordIndex::Assign accepts odd strides; I expect so, as its contract speaks of order and of lying in the image.

Tests should index one and several unpadded 5-byte records and expect EndOfFile, lengths of 5 and data offsets 4, 17 and so on. They should mix even records and tape marks in before the first odd record. They should also pin that a padded image with a later unpadded odd record ends in damage at that record, and that a wrong trailing length and a cut padded record keep their present TapeEnd values. A bad record of odd length deserves one case too, since its flag bit takes part in the comparison.

@@ -16,7 +16,8 @@
 public:
     explicit CWordWindow(CImageFile& file) : m_file(file) {}
 
-    // The caller makes sure the word lies inside the image.
+    // The caller makes sure the word lies inside the image. A word before the window (the
+    // second place where an odd record's trailing word is looked for) brings a small one.
     int Read(ULONGLONG offset, DWORD& word)
     {
         if (offset < m_start || offset - m_start + 4 > m_length) {
@@ -47,12 +48,78 @@
     std::size_t m_length = 0;
 };
 
+// How an image frames its records of odd length: with a byte of padding after the data,
+// as the layout has it, or without one, as some writers leave it out.
+enum class OddRecords : BYTE { Undecided, Padded, Unpadded };
+
+struct RecordFrame {
+    ULONGLONG framed = 0;  // bytes from the leading word through the trailing one; 0: damaged
+    TapeEnd damage = TapeEnd::RecordPastEnd;  // what is wrong when framed is 0
+};
+
+// Finds where the records of one image end. The first odd record whose length words
+// agree in one of the two ways decides for the rest of the image: a later odd record
+// framed the other way is damage.
+class CRecordFraming {
+public:
+    CRecordFraming(CWordWindow& words, ULONGLONG size) : m_words(words), m_size(size) {}
+
+    // The frame of the record whose leading word lies at `at`. Answers 0 or the errno
+    // of a failed read.
+    int Measure(ULONGLONG at, DWORD word, RecordFrame& frame)
+    {
+        // At most 2^31 + 8 with the padding: nothing here overflows.
+        const ULONGLONG unpadded = static_cast<ULONGLONG>(word & simh::kLengthMask) + 8;
+        if ((word & 1u) == 0)
+            return Try(at, word, unpadded, frame);
+
+        if (m_oddRecords != OddRecords::Unpadded) {
+            if (const int error = Try(at, word, unpadded + 1, frame))
+                return error;
+            if (frame.framed != 0)
+                m_oddRecords = OddRecords::Padded;
+            if (m_oddRecords == OddRecords::Padded)
+                return 0;
+        }
+        RecordFrame other;
+        if (const int error = Try(at, word, unpadded, other))
+            return error;
+        if (other.framed != 0)
+            m_oddRecords = OddRecords::Unpadded;
+        // While undecided, a record that fits neither way is damaged as a padded one.
+        if (m_oddRecords == OddRecords::Unpadded)
+            frame = other;
+        return 0;
+    }
+
+private:
+    int Try(ULONGLONG at, DWORD word, ULONGLONG framed, RecordFrame& frame)
+    {
+        frame = RecordFrame{};
+        if (m_size - at < framed)
+            return 0;
+        DWORD trailing = 0;
+        if (const int error = m_words.Read(at + framed - 4, trailing))
+            return error;
+        if (trailing == word)
+            frame.framed = framed;
+        else
+            frame.damage = TapeEnd::LengthMismatch;
+        return 0;
+    }
+
+    CWordWindow& m_words;
+    ULONGLONG m_size;
+    OddRecords m_oddRecords = OddRecords::Undecided;
+};
+
 }  // namespace
 
 int IndexSimhImage(CImageFile& file, CTapeRecordIndex& index)
 {
     const ULONGLONG size = file.GetSize();
     CWordWindow words(file);
+    CRecordFraming framing(words, size);
     ULONGLONG at = 0;
     for (;;) {
         if (at == size) {
@@ -87,22 +154,16 @@
             break;
         default: {
             const DWORD length = word & simh::kLengthMask;
-            const ULONGLONG padded = length + (length & 1u);
-            // The framed length stays below 2^32 + 8: nothing here overflows.
-            if (size - at < padded + 8) {
-                index.Finish(TapeEnd::RecordPastEnd, at);
-                return 0;
-            }
-            DWORD trailing = 0;
-            if (const int error = words.Read(at + 4 + padded, trailing))
+            RecordFrame frame;
+            if (const int error = framing.Measure(at, word, frame))
                 return error;
-            if (trailing != word) {
-                index.Finish(TapeEnd::LengthMismatch, at);
+            if (frame.framed == 0) {
+                index.Finish(frame.damage, at);
                 return 0;
             }
             const TapeRecordKind kind = (word & simh::kBadFlag) ? TapeRecordKind::Bad : TapeRecordKind::Data;
-            added = index.Append(kind, at + 4, length, static_cast<DWORD>(padded + 8));
-            step = padded + 8;
+            added = index.Append(kind, at + 4, length, static_cast<DWORD>(frame.framed));
+            step = frame.framed;
             break;
         }
         }
